When a status menu test fails, it often does not say what went wrong. A replaced action gives only a false condition, unexpected action events show up as bare counts, and a wrong pick prints a count or no text for the items. A misspelt sample name is worse: the empty snapshot is dereferenced, so the failure has no defined meaning. Failures should name the action, the events or the picked items involved, and an unknown sample should stop the run with a message naming it and the valid ones. What the tests accept must stay the same.

The checks in this file are strict, but several of them say little when they fail. I want a failing run to carry enough information to start debugging from the log, without rerunning under a debugger. The work splits into one real error path without handling, in menuOf, and a group of checks that reduce a detailed finding to a bool or a number.

The error path comes first. menuOf calls Samples::snapshot and applies the arrow operator to the result at once. That function returns a std::optional, which is empty for any name that is not a scenario, and names are compared exactly. Dereferencing an empty optional is undefined behaviour, so a misspelt name may crash, or may build a menu from garbage and fail somewhere unrelated.

Take menuOf("redy") as an example. Under the present lines the optional is empty, and the code copies a report out of an object that does not exist. Under the new lines the result is kept in found, tested, and the run stops with: no sample is named "redy"; the samples are: start partway ready confirmed. The list comes from Samples::names(), so it follows the scenarios if they change.

I choose qFatal there rather than QFAIL because menuOf returns a vector of items, while QFAIL expands to a plain return and only fits a void function. Throwing an exception is the other candidate, but how much of its text Qt Test prints depends on the Qt version. The cost of qFatal is that it ends the whole test program. That is acceptable, because a wrong sample name is a mistake in the test source and not a result about the menu. The empty name keeps its meaning of "still checking", since the new test sits inside the branch for non-empty names.

Next is sameActions. It knows whether the number of actions changed, which position differs, and whether the old action was deleted, but it returns only false. QVERIFY then prints the expression and nothing else. I replace it with replacedAction, which runs the same comparisons in the same order and returns a description of the first difference, or an empty string when there is none.

If a menu had 15 actions and now has 14, the present helper yields false, while the new one yields "15 actions before, 14 now". If the sizes agree but the action at index 3 was deleted, the text says that action 3 was deleted, followed by the description of what is shown there now. The old action's own text cannot be given in that case, because the QPointer is already null. If the old action is still alive but no longer in that place, the text says so, since that points at a different bug from a deletion.

ActionEvents has the same problem in another form. It counts additions and removals and collects changed actions, so a failure reads as 1 against 0. I keep those members and add told, a list with one entry per event in the order the events arrive. Each entry names the kind of event and uses the existing described function for the action.

The text has to be taken inside the filter, not when the test checks the list. An action that is removed may be deleted right afterwards, so keeping its pointer and describing it later would risk reading a dead object. While the ActionRemoved event is being delivered the QAction still exists, even if the event is sent from its destructor, and described only reads its properties. For a changed action, the entry shows how it read at that moment, which may be partway through several setters. That is useful in a log, but it is not something to assert on, and so the changed list of pointers stays for the test that checks the final text.

In theSameItemsAgainChangeNothing, the three comparisons with zero become one check that told is empty. This is no weaker: each of the three event types adds exactly one entry, so told is empty exactly when both counts and the size of changed are zero. The gain is that the message lists every event at once, instead of stopping at the first nonzero count.

In aNewTimeChangesItsLineAlone, I cannot ask for an empty told, because the line with the time is supposed to change. The condition therefore stays the sum of added and removed being zero, and told only supplies the message. The changed entries appear in that message too, which helps to see what happened around an unexpected addition. The check that something changed, and the ones that follow it, keep working on changed as before.

The last group is the comparison of MenuItem values. QtTest has no text form for this type, so a failed QCOMPARE of two items says that they differ but not how. QtTest looks for a toString overload through the namespace of the argument's type, so I add one in quellin for an item and one for a std::vector of items. They must not go into an unnamed namespace, because argument-dependent lookup does not follow into it; static functions directly in quellin are found and still stay local to this translation unit.

The text holds every field of MenuItem, since equality is defaulted over all of them and the differing one could be any. Enumerators are printed as numbers: spelling them out would need three tables that have to follow the header, and a number is enough to see a difference. An item with action copyResults, the title "Copy Everything" and defaults elsewhere reads: kind 2, action 7, tag -1, enabled 1, checked none, key none, image 0, indent 0, emphasised 0, title "Copy Everything". The title is substituted last, so a percent sign in it cannot be taken for a placeholder. The returned buffer comes from qstrdup, because QtTest releases it with delete[].

aPickReportsTheItemShownNow can then compare the whole picked list with a list of the one expected item. Today it compares the size first, so a pick that reports two items fails with 2 against 1 and never shows either of them. With the new comparison, the same failure prints both items. The condition is equivalent to the two present ones together, as vector equality requires the same length and equal elements. It also removes the need to guard picked.front() against an empty list.

None of this touches the menu itself, and no check accepts more than it did, so a passing run should remain a passing run. I do not add tests for the helpers, because their output only matters on failure. What is worth doing by hand is to break each condition once: pass a wrong sample name, expect a different item, and show a different list where the same one is expected. That confirms each message reads well, and that the installed Qt version picks up the toString overloads for both the item and the vector.

@@ -12,6 +12,48 @@
 #include <QtTest>
 
 using namespace quellin;
+
+namespace quellin {
+
+// Every field of an item, in one line; enumerators appear as their numbers.
+static QString everyField(const MenuItem& item) {
+    QString checked = QStringLiteral("none");
+    if (item.checked) {
+        checked = *item.checked ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    const QString key = item.key ? QString(QLatin1Char(*item.key)) : QStringLiteral("none");
+    return QStringLiteral("kind %1, action %2, tag %3, enabled %4, checked %5, key %6, "
+                          "image %7, indent %8, emphasised %9, title \"%10\"")
+        .arg(static_cast<int>(item.kind))
+        .arg(static_cast<int>(item.action))
+        .arg(item.tag)
+        .arg(item.enabled)
+        .arg(checked)
+        .arg(key)
+        .arg(static_cast<int>(item.image))
+        .arg(item.indent)
+        .arg(item.emphasised)
+        .arg(QString::fromStdString(item.title));
+}
+
+// What a failed QCOMPARE prints for items. QtTest finds these through the namespace of
+// MenuItem, so they cannot stand in the unnamed one below.
+static char* toString(const MenuItem& item) {
+    return qstrdup(everyField(item).toUtf8().constData());
+}
+
+static char* toString(const std::vector<MenuItem>& items) {
+    QStringList lines;
+    for (const MenuItem& item : items) {
+        lines << everyField(item);
+    }
+    const QString text = QStringLiteral("%1 item(s): %2")
+                             .arg(items.size())
+                             .arg(lines.join(QStringLiteral("; ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace quellin
 
 namespace {
 
@@ -23,7 +65,15 @@
 std::vector<MenuItem> menuOf(const std::string& sample, const std::string& lastChecked = "09:41") {
     MenuInputs inputs;
     if (!sample.empty()) {
-        inputs.report = Samples::snapshot(sample, Lang::en, fixedNow())->report;
+        const auto found = Samples::snapshot(sample, Lang::en, fixedNow());
+        if (!found) {
+            std::string known;
+            for (const std::string& name : Samples::names()) {
+                known += " " + name;
+            }
+            qFatal("no sample is named \"%s\"; the samples are:%s", sample.c_str(), known.c_str());
+        }
+        inputs.report = found->report;
         inputs.lastCheckedTime = lastChecked;
     }
     inputs.notifyProblems = true;
@@ -64,35 +114,51 @@
     return actions;
 }
 
-// Whether the menu still holds exactly these actions, none replaced.
-bool sameActions(const QMenu& menu, const QList<QPointer<QAction>>& before) {
+// The first way the menu's actions differ from these, which it held before; empty when it
+// still holds exactly these, none replaced.
+QString replacedAction(const QMenu& menu, const QList<QPointer<QAction>>& before) {
     const auto now = menu.actions();
     if (now.size() != before.size()) {
-        return false;
+        return QStringLiteral("%1 actions before, %2 now").arg(before.size()).arg(now.size());
     }
     for (qsizetype index = 0; index < now.size(); ++index) {
         if (before[index].isNull() || before[index].data() != now[index]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Counts what the menu is told about its actions.
+            const QString fate = before[index].isNull()
+                                     ? QStringLiteral("was deleted")
+                                     : QStringLiteral("is no longer in its place");
+            return QStringLiteral("action %1 %2; shown there now: %3")
+                .arg(index)
+                .arg(fate)
+                .arg(described(now[index]));
+        }
+    }
+    return {};
+}
+
+// Counts and describes what the menu is told about its actions.
 struct ActionEvents : QObject {
     int added = 0;
     int removed = 0;
     QList<QAction*> changed;
+    // Every such event in order, with the action as it read then: it may be gone later.
+    QStringList told;
+    void note(const QString& what, const QEvent* event) {
+        told << what + QStringLiteral(": ") +
+                    described(static_cast<const QActionEvent*>(event)->action());
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ActionAdded:
             ++added;
+            note(QStringLiteral("added"), event);
             break;
         case QEvent::ActionRemoved:
             ++removed;
+            note(QStringLiteral("removed"), event);
             break;
         case QEvent::ActionChanged:
             changed << static_cast<QActionEvent*>(event)->action();
+            note(QStringLiteral("changed"), event);
             break;
         default:
             break;
@@ -139,10 +205,9 @@
         ActionEvents events;
         menu.installEventFilter(&events);
         menu.show(menuOf("partway"), {});
-        QVERIFY(sameActions(menu, actions));
-        QCOMPARE(events.added, 0);
-        QCOMPARE(events.removed, 0);
-        QCOMPARE(events.changed.size(), 0);
+        const QString replaced = replacedAction(menu, actions);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+        QVERIFY2(events.told.isEmpty(), qPrintable(events.told.join(QStringLiteral("; "))));
     }
 
     void aNewTimeChangesItsLineAlone() {
@@ -152,8 +217,10 @@
         ActionEvents events;
         menu.installEventFilter(&events);
         menu.show(menuOf("partway", "09:42"), {});
-        QVERIFY(sameActions(menu, actions));
-        QCOMPARE(events.added + events.removed, 0);
+        const QString replaced = replacedAction(menu, actions);
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
+        QVERIFY2(events.added + events.removed == 0,
+                 qPrintable(events.told.join(QStringLiteral("; "))));
         QVERIFY(!events.changed.isEmpty());
         for (QAction* action : events.changed) {
             QCOMPARE(action->text(), QStringLiteral("Last checked 09:42"));
@@ -174,8 +241,8 @@
         copy->title = "Copy Everything";
         menu.show(items, record);
         menu.actions()[index]->trigger();
-        QCOMPARE(picked.size(), std::size_t(1));
-        QCOMPARE(picked.front(), items[static_cast<std::size_t>(index)]);
+        // The whole list, so that a failure shows every item that was reported.
+        QCOMPARE(picked, std::vector<MenuItem>{items[static_cast<std::size_t>(index)]});
     }
 
     // A panel may show the menu from before a change (the exported menu's layout is read
